ProxyPasswordLookup runs functions that its callers supply, and they cannot rely on its state. The abandon function given to Wait() runs while the object is locked, so it must not use the lookup, and a slow one holds up other threads and the window. A callback left through WhenAnswered() can receive a password that Stored() has replaced before the window reaches it. Let abandon use the lookup and block nobody. Give each callback the answer that holds when it runs. If the keyring is asked again while abandon runs, the transfer should wait for that newer question.

Two kinds of caller code run inside this class: the abandon function polled by Wait(), and the callbacks that CallBack() hands to the window's thread. Both are meant to be ordinary functions, yet each meets the object in an awkward state. I treat them together because the requirement is the same: caller code should be able to look at the lookup and find something that agrees with what it was told.

I start with abandon. Wait() takes m_mutex through a unique_lock, calls AskLocked(), and then calls abandon inside the loop with the lock still held. The comment there admits the consequence, namely that abandon must not call back into this object. If it calls Known(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock.

The held lock also affects threads that have nothing to do with that transfer. Answer(), Stored(), Known() and WhenAnswered() all need m_mutex, so an abandon function that takes 300 ms delays them by up to 300 ms. The window's thread is supposed to never wait for the keyring, and here it can end up waiting for a transfer's own check instead. The opening comment already says that log lines and callbacks are left until the mutex is released, so abandon is the exception.

The callbacks have a different problem. CallBack() captures found and a clone of the secret when the answer arrives, and the lambda passes exactly those values later, when the event loop gets to it. Between the two moments Stored() can run on another thread. The callbacks have already left m_waiting by then, so Stored() finds nothing to swap out and cannot correct them.

A concrete sequence shows it. The keyring holds "old1", a callback is waiting, and the lookup answers, so the lambda is queued with true and "old1". Before the window handles it, Stored("n3w") runs. Today the callback receives true and "old1", while Known() called from inside that same callback reports "n3w". If the password is removed instead, through Stored() with an empty string, the callback still receives true and "old1", although nothing is found any more.

This order is plausible because keyring calls run one after another on a thread of their own. A store that is posted behind a lookup can finish before the event loop turns. The receiver is probably the settings dialog, which would then show a password that is no longer the right one, and no second callback would put that right.

For the callbacks I let the lambda read the answer at delivery. CallBack() receives a weak_ptr to the lookup, and the lambda starts each call from the captured values and lets Known() overwrite them. Known() asks the keyring nothing, so a delivery costs no new question. Delivering through WhenAnswered() again looks shorter, but that goes through AskLocked() and could post a lookup just because the window was slow.

The captured values remain as the fallback, and two cases need them. The lookup may be gone by the time the event loop runs the lambda, in which case the weak_ptr yields null and the callback receives what it receives today. The keyring may also be in the middle of being asked again, in which case Known() returns false and leaves its arguments alone. A weak_ptr is the right kind of reference here, since a queued window call should not keep the lookup alive by itself.

I read the answer once per callback instead of once per batch. With two callbacks in one lambda, the first may store a new password, and the second should then receive that password. A single read before the loop would bring the same staleness back on a smaller scale. The lambda does hold one shared_ptr for the whole loop, so the object cannot disappear between two calls.

For abandon I put the unlocking in a small helper, Abandoned(), which releases the unique_lock, calls the function and takes the lock again. If abandon throws, the unique_lock simply does not own the mutex during unwinding, so nothing is unlocked twice. A recursive mutex would be the obvious alternative, but it would only permit calls from the same thread. The other threads would still be held up, and m_changed is a std::condition_variable that needs a plain std::mutex.

Releasing the lock opens a gap that the present loop does not have. An answer can arrive while abandon runs, and its notify_all() then finds this thread not yet waiting on m_changed. Without another look at m_answered the thread would sleep for up to kAbandonPoll with the answer already there, or even count as overdue if the deadline passed meanwhile. The loop therefore tests m_answered right after the helper returns and leaves at once. If abandon says stop, Wait() still returns false, even when an answer came during that call.

The deadline needs care for the same reason. It is computed once before the loop, from m_askedAt and m_waitNow. While the lock is released, the keyring can answer that it is unreachable and, if abandon runs long enough, another caller can ask it again. Suppose the first question is put at 0 s with a wait of 10 s, and the second at 7 s with the same wait. The old deadline gives up at 10 s on a question that is only 3 s old, whereas a deadline read in each round gives up at 17 s. For a question that is not replaced, both ways give the same deadline, so a transfer arriving 4 s after it still waits 6 s at most.

Nothing in the interface moves. Wait(), WhenAnswered(), Known() and Stored() keep their signatures, and CallBack() is local to the unnamed namespace, so only its two callers, Answer() and Stored(), have to pass weak_from_this(). The opening comment needs new wording, because it should say that abandon runs unlocked as well and that the callbacks get the answer current at delivery. The warning against calling back from abandon goes, since it is no longer true.

A test for the callbacks should let the keyring answer "old1", call Stored("n3w") before the event loop is pumped, and expect a single call with true and "n3w". A variant with an empty string should expect false and an empty secret. For abandon, a test can call Known() from inside it while the keyring is held back, expect false from Known(), and then see Wait() return once abandon says stop. Another should call Stored("n3w") from abandon, return false from it, and expect Wait() to hand over "n3w".

@@ -2,9 +2,11 @@
  * Fetches one secret through KeyringQueue and shares the answer among transfer threads, which
  * block in Wait(), and the window, which leaves a callback through WhenAnswered(). Both go through
  * AskLocked(), which posts a lookup only when no question is pending or answered; Answer() then
- * records the result, wakes the waiting threads and passes the callbacks to CallBack(). Stored()
- * takes the same way out without a lookup and outdates a question still under way. The state is
- * guarded by m_mutex, while log lines and callbacks are left until it is released.
+ * records the result, wakes the waiting threads and passes the callbacks to CallBack(), which
+ * gives them the answer that holds once the window gets to them. Stored() takes the same way out
+ * without a lookup and outdates a question still under way. The state is guarded by m_mutex. Log
+ * lines and callbacks are left until it is released, and Wait() releases it around each poll of
+ * abandon, so that callbacks and abandon may both use the object.
  */
 #include "ProxyPasswordLookup.h"
 
@@ -25,8 +27,24 @@
 // How often a waiting transfer looks whether it is to give up.
 constexpr std::chrono::milliseconds kAbandonPoll{100};
 
-// On the window's thread, unless the program's event loop has ended.
-void CallBack(std::vector<ProxyPasswordLookup::Answered> calls, bool found, const wxString& secret)
+// Whether a waiting transfer is to give up. The caller's function runs with the lock released: it
+// may use the lookup, and however long it takes, no other thread waits for it. The lock is held
+// again on return, but what it guards may have changed meanwhile.
+bool Abandoned(std::unique_lock<std::mutex>& lock, const std::function<bool()>& abandon)
+{
+    if (!abandon)
+        return false;
+    lock.unlock();
+    const bool stop = abandon();
+    lock.lock();
+    return stop;
+}
+
+// On the window's thread, unless the program's event loop has ended. found and secret are the
+// answer that released the calls. The window may get to them only after a newer answer has
+// replaced it; they are given the newer one then.
+void CallBack(std::weak_ptr<const ProxyPasswordLookup> from,
+              std::vector<ProxyPasswordLookup::Answered> calls, bool found, const wxString& secret)
 {
     if (calls.empty())
         return;
@@ -35,10 +53,20 @@
     // brought the answer.
     const wxString copy = secret.Clone();
     KeyringQueue::ToWindow(
-        [shared, found, copy]
-        {
+        [from, shared, found, copy]
+        {
+            const std::shared_ptr<const ProxyPasswordLookup> lookup = from.lock();
             for (const ProxyPasswordLookup::Answered& call : *shared)
-                call(found, copy);
+            {
+                // Read anew for each call, since the one before may have stored a password.
+                // Known() leaves both values alone while the keyring is being asked again: the
+                // answer that released the calls serves then, as it does when the lookup is gone.
+                bool foundNow = found;
+                wxString secretNow = copy;
+                if (lookup)
+                    lookup->Known(foundNow, secretNow);
+                call(foundNow, secretNow);
+            }
         });
 }
 } // namespace
@@ -123,7 +151,8 @@
         waiting.swap(m_waiting);
         m_changed.notify_all();
     }
-    CallBack(std::move(waiting), found, secret);
+    // Stored() may replace this answer before the window gets to the callbacks, hence the pointer.
+    CallBack(weak_from_this(), std::move(waiting), found, secret);
 }
 
 bool ProxyPasswordLookup::Wait(wxString& secret, const std::function<bool()>& abandon)
@@ -134,14 +163,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         AskLocked();
-        // Counted from the question, not from this call: with a wait of 10 s, a transfer arriving
-        // 4 s after the question waits 6 s at most.
-        const Clock::time_point deadline = m_askedAt + m_waitNow;
         while (!m_answered)
         {
-            // Runs with m_mutex held, so abandon must not call back into this object.
-            if (abandon && abandon())
+            if (Abandoned(lock, abandon))
                 return false;
+            // An answer that came while abandon ran has sent its notification already: without
+            // this test the thread would sleep on, or count as overdue, with the answer there.
+            if (m_answered)
+                break;
+            // Counted from the question, not from this call: with a wait of 10 s, a transfer
+            // arriving 4 s after the question waits 6 s at most. Read in every round, since the
+            // question may be a newer one: while abandon ran, the keyring may have been found
+            // unreachable and been asked again.
+            const Clock::time_point deadline = m_askedAt + m_waitNow;
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
             {
@@ -221,5 +255,5 @@
         waiting.swap(m_waiting);
         m_changed.notify_all();
     }
-    CallBack(std::move(waiting), !secret.empty(), secret);
-}
+    CallBack(weak_from_this(), std::move(waiting), !secret.empty(), secret);
+}
